A run drops byte 0 wherever it stands in a file, so a CR and an LF with nothing but byte 0s between them are an ordinary line end to it. The file checks disagree: they count that CR as lone, report a lone LF, and keep the CR and the byte 0s in the line's text. An operator is then told to mend line ends that a run reads correctly. The checks should treat such a pair as one CR LF. A last line without an LF should likewise lose a closing CR that byte 0s follow. Line numbers, and results for files without byte 0s, must stay as they are.

The line-end scans decide whether a CR and an LF belong together by looking at the directly neighbouring byte. `loneCarriageReturns` tests `bytes[i + 1]`, `hasLoneLineFeed` tests `bytes[i - 1]`, and `fileLines` tests `text.back()`. That is right as long as nothing stands between the two bytes. `ByteInput`, which does the buffered reading for a run, drops byte 0 wherever it stands, so a run that has just read a CR gets the LF next even when byte 0s lie between them on the disk.

The cause is therefore a difference in what counts as the next byte, not a mistake in a comparison. The scans work on raw bytes, where a byte 0 is a byte like any other, but the question they answer is about line ends as a run meets them. One stray byte 0 inside a CR LF yields two wrong findings, a lone CR and a lone LF. The configuration check uses `hasLoneLineFeed` when it decides whether to offer a line-end fix, and the month file check uses the count from `loneCarriageReturns`. A mending command that looks only at the byte before the LF would probably put a second CR there, and that would leave the first one truly lone.

Take the bytes `A`, CR, byte 0, LF, `B`. Today `loneCarriageReturns` gives 1, because the byte after the CR is 0 and not LF. `hasLoneLineFeed` gives true, because the byte before the LF is 0 and not CR. `fileLines` gives a first line whose text is three bytes long, `A`, CR and byte 0, with `loneLineFeed` set. With the new behaviour the count is 0, `hasLoneLineFeed` is false, and the first line is just `A` with `loneLineFeed` false. The second line is `B` in both cases.

The simplest idea would be to strip the byte 0s once, when the file is read, so that the scans could stay as they are. I decide against it for two reasons. `fileBytes` is meant to give the bytes as they lie on the disk, and other checks may rely on that. The scans also take any bytes in memory, so a caller that gets its bytes another way would still see the wrong result. Stripping inside `fileLines` fails as well, because its lines are views into the caller's bytes and a cleaned copy would not outlive the call.

So I let the scans look past byte 0s instead. Two small local helpers are enough. `lineFeedFollows` finds the first byte other than 0 in what comes after a CR and says whether it is an LF. `closingCarriageReturn` finds the last byte other than 0 in what comes before an LF and gives its position when it is a CR. `hasLoneLineFeed` and `fileLines` share the second helper, so those two cannot drift apart on what a lone LF is.

The ends of the text need care. For a CR that is the very last byte, `bytes.substr(i + 1)` is an empty view, since a start equal to the size is allowed, and the helper answers false, so the CR still counts as lone. The same holds for a CR followed only by byte 0s up to the end. An LF as the first byte gets an empty view before it and remains lone. Two LFs after one CR still give one lone LF, because the byte before the second LF is the first LF.

Byte 0s that do not follow a closing CR stay in the line's text. For `A`, byte 0, LF, the text remains the two bytes `A` and 0 and the line is still marked, as that LF really has no CR before it. The last line without an LF does change in one case: `C`, CR, byte 0 gives `C` now, where it gave all three bytes before. That matches how a plain closing CR on such a line is already taken off. The search for `'\n'` that divides the text is untouched, so line numbers do not move.

The cost stays linear. Each helper stops at the first byte that is not 0, so a run of byte 0s is walked at most once for the CR in front of it and once for the LF behind it. Even a file made mostly of byte 0s does not make the scans quadratic.

A test should pin the first example for all three functions, with one byte 0 and with several between the CR and the LF. It should also hold the cases that must not change: `"a\rb\r\nc\r"` still gives 2, and an LF preceded by byte 0s but no CR is still lone. The test strings have to be built with an explicit length, because a plain literal converted to `std::string_view` ends at its first byte 0 and would test nothing.

@@ -2,6 +2,9 @@
  * Fetches a file's raw bytes and scans them for line ends and high bytes. fileBytes does the
  * reading; the scans work on bytes already in memory and touch no file. fileLines cuts the text
  * for utf8LinesOf, and its lines are views into the caller's bytes, which must outlive them.
+ *
+ * A run drops byte 0 wherever it stands (ByteInput), so the scans take a CR and an LF with only
+ * byte 0s between them for one line end. The bytes themselves keep their byte 0s.
  */
 #include "check/file_bytes.h"
 
@@ -12,6 +15,25 @@
 #include "textfile/channels.h"
 
 namespace almanac {
+
+namespace {
+
+// Whether an LF is the first byte of `rest` that a run reads, byte 0s being dropped. `rest` is what
+// comes after a CR; false when nothing but byte 0s is left.
+bool lineFeedFollows(std::string_view rest) {
+  std::size_t next = rest.find_first_not_of('\0');
+  return next != std::string_view::npos && rest[next] == '\n';
+}
+
+// The position of the CR that is the last byte of `text` a run reads, byte 0s being dropped; npos
+// when the text is empty, holds only byte 0s or ends in another byte.
+std::size_t closingCarriageReturn(std::string_view text) {
+  std::size_t last = text.find_last_not_of('\0');
+  if (last == std::string_view::npos || text[last] != '\r') return std::string_view::npos;
+  return last;
+}
+
+}  // namespace
 
 std::string fileBytes(Files& files, const std::string& path) {
   std::string bytes;
@@ -32,28 +54,31 @@
 
 std::size_t loneCarriageReturns(std::string_view bytes) {
   std::size_t count = 0;
-  // A CR as the very last byte counts too: "a\rb\r\nc\r" gives 2.
+  // A CR as the very last byte counts too: "a\rb\r\nc\r" gives 2. A CR parted from its LF by byte 0s
+  // does not: "a\r\0\nb" gives 0.
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) ++count;
+    if (bytes[i] == '\r' && !lineFeedFollows(bytes.substr(i + 1))) ++count;
   return count;
 }
 
 bool hasLoneLineFeed(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return true;
+    if (bytes[i] == '\n' && closingCarriageReturn(bytes.substr(0, i)) == std::string_view::npos) return true;
   return false;
 }
 
 // "A\r\nB\nC" gives A, B marked as ended by a lone LF, and C unmarked because nothing ends it. An
-// LF at the very end adds no empty line after it.
+// LF at the very end adds no empty line after it. Byte 0s after a line's closing CR go with the CR:
+// "A\r\0\nB" gives A, unmarked, and B. Byte 0s anywhere else stay in the text.
 std::vector<FileLine> fileLines(std::string_view bytes) {
   std::vector<FileLine> lines;
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find('\n', start);
     std::string_view text = bytes.substr(start, end == std::string_view::npos ? end : end - start);
-    bool carriageReturn = !text.empty() && text.back() == '\r';
-    if (carriageReturn) text.remove_suffix(1);
-    lines.push_back({text, end != std::string_view::npos && !carriageReturn});
+    std::size_t carriageReturn = closingCarriageReturn(text);
+    bool closed = carriageReturn != std::string_view::npos;
+    if (closed) text = text.substr(0, carriageReturn);
+    lines.push_back({text, end != std::string_view::npos && !closed});
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
